When no caption, hint or group title yields a name for a control, nameForAccessibility gives it an empty name and says nothing. A screen reader user then meets an unnamed button, and the developer has no sign of it. Report such controls in the program's diagnostic output, once per control: where it stands in the window and why no name was found. Do the same when a changed hint leaves a control nameless. Labels, untitled group boxes that cannot be checked, and Qt's internal "qt_" helper widgets need no report. The names given must stay as they are.

The naming pass has one failure, and it hides it. In nameChildren, a control that qualifies and has an empty accessible name gets giveName(w, nameOf(w)), and the code moves straight on to installing the event filter. Nothing looks at what nameOf returned. If the result is an empty string, the control ends up as nameless as it was before, and the pass finishes as though it had succeeded.

An empty result is easy to reach. The tail of nameOf returns the tool tip if there is one, and otherwise whatever enclosingGroupTitle finds. That function returns the title of the nearest group box, even an empty one, or {} when the climb reaches the window without meeting a group box. A tool button that has only an icon, no hint and no group box around it therefore gets an empty name.

Take a parentless QWidget without an object name, holding one such QToolButton. Under the present lines the button's accessibleName() is "" after the call, and there is no output. Under the new lines the name is still "", but one warning appears with the line "QWidget > QToolButton #1: no caption, no hint, and it stands in no group box". That tells the developer which control it is and which sources were tried.

The second way to lose a name is through HintFollower. When the hint changes and the name still equals the recorded one, the filter calls giveName with a fresh nameOf. Suppose an icon button outside any group box has the hint "Play", and the program sets the hint to "". The name goes from "Play" to "" in silence today. With the change the name still becomes "", and a warning says that there is no accessible name after the hint changed, followed by the same kind of description.

I consider inventing a fallback name, for example from the class name or the object name, and reject it. A screen reader would then read out an identifier, which helps no user and hides the gap from the developer. The missing name is a mistake in the window's construction, so the right audience is whoever builds the window. That is also why the message goes to a logging category and not to a dialog, and why its text needs no translation.

An assertion would be too strong. The follower exists partly because hints can arrive after the naming pass, so a control without a name at that moment may be fine a little later. A warning under the category mivonel.accessibility fits better, since it is seen by default and can be switched off with Qt's ordinary logging rules. The cost is that a window which sets its hints after the call gets a report that is premature. I accept that, because calling nameForAccessibility after the hints are set avoids it.

The reason has to be accurate, so whyUnnamed follows the sources in the order nameOf uses them. To tell "no group box" from "a group box without a title", I need the box itself and not only its title. So enclosingGroupTitle becomes enclosingGroup, which returns the QGroupBox or nullptr, and nameOf takes the title from it. The climb and its stopping condition are unchanged, so nameOf gives the same string in both cases. The nearest box still decides, even when its title is empty.

A button can also have a caption that is not empty but from which displayedText leaves nothing, since access-key marks are removed. A lone "&" is probably such a caption. Saying "no caption" there would send the developer looking in the wrong place, so this case gets its own wording, which quotes the caption. For a group box the only possible reason is that it shows no title, because nameOf does not go on to its hint. I leave that behaviour alone, as names must not change here.

The location matters as much as the reason, because icon buttons often have no object name. pathOf lists the class of every widget from the window down to the control. It adds the object name where there is one, and otherwise a number that counts siblings of the same class in child order. The third nameless QToolButton in a row, with no other tool button before them, therefore reads as "QToolButton #3". The window itself gets no number, as it has no siblings that matter here.

Not every empty name deserves a warning, and a noisy report would soon be ignored. A label is not operated and may receive its text later. An untitled group box that cannot be checked is only a frame, and if the controls inside it go without a name they are reported themselves. Qt also creates helper widgets whose object names start with "qt_", such as a tool bar's extension button, and the program has no sensible place to name those. needsName leaves these three out of the report, while the naming itself still treats them as before.

A repeated call on the same root must not repeat the report. The condition in nameChildren is true again for a control whose name is still empty, so without a record each call would list it anew. I set a dynamic property on the control when it is first reported, in the same manner as kGivenName and kAlert. The record is never cleared, so a control that was reported, then got a hint and then lost it stays quiet. One report is enough to find it, and a button whose hint is switched on and off does not fill the output.

For the pass itself I collect the lines in a QStringList and issue one warning at the end of nameForAccessibility, because several nameless controls in one window are one problem to fix. nameChildren gets a third parameter for the list and hands it down in the recursion. The function is probably in an anonymous namespace like the other helpers, so no caller is affected. The follower handles one control at a time and issues its warning directly.

For callers, nameForAccessibility keeps its signature and the names it produces. The about window and the main window both call it on themselves, and neither has to change. What they may notice is a new warning in the output if one of their controls has no name, which is the purpose. A test run that treats any warning as fatal would notice it as well, so that setting still has to be checked.

A test should pin down four things with QTest::ignoreMessage or a message handler. An icon-only button without hint or group box gives one warning that contains its path and reason, and a second call gives none. Clearing the hint "Play" gives a warning and leaves the name empty. An empty label and an untitled, uncheckable group box give no warning. A captioned button such as "&Save" is still named "Save", with no output.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -22,6 +24,10 @@
 // The name last given, so that a name the program sets itself is never replaced.
 constexpr char kGivenName[] = "mivonelGivenAccessibleName";
 constexpr char kAlert[] = "mivonelAlert";
+// Set on a control once it has been reported as nameless, so that it is reported only once.
+constexpr char kReported[] = "mivonelReportedUnnamed";
+
+Q_LOGGING_CATEGORY(lcAccessibility, "mivonel.accessibility")
 
 // Qt asks this factory about objects of other kinds too; nullptr leaves them to the interface they
 // would otherwise get.
@@ -45,12 +51,12 @@
 
 // Climbs to the nearest group box, stopping before the window itself. The nearest one decides even
 // when its title is empty.
-QString enclosingGroupTitle(const QWidget* w)
+const QGroupBox* enclosingGroup(const QWidget* w)
 {
     for (const QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
         if (const auto* box = qobject_cast<const QGroupBox*>(p))
-            return displayedText(box->title());
-    return {};
+            return box;
+    return nullptr;
 }
 
 // The first source that applies wins: a button captioned "&Save" gives "Save" whatever its hint,
@@ -64,7 +70,68 @@
         return displayedText(box->title());
     if (!w->toolTip().isEmpty())
         return w->toolTip();
-    return enclosingGroupTitle(w);
+    const QGroupBox* group = enclosingGroup(w);
+    return group ? displayedText(group->title()) : QString();
+}
+
+// Whether a missing name is worth a report. A label is not operated, and may get its text later;
+// an untitled group box is only a frame unless it can be checked; "qt_" marks the helpers Qt makes
+// itself, such as a tool bar's extension button.
+bool needsName(const QWidget* w)
+{
+    if (qobject_cast<const QLabel*>(w) || w->objectName().startsWith(QLatin1String("qt_")))
+        return false;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return !box || box->isCheckable();
+}
+
+// Tells why nameOf came back empty, following the order of its sources.
+QString whyUnnamed(const QWidget* w)
+{
+    if (qobject_cast<const QGroupBox*>(w))
+        return QStringLiteral("it shows no title");
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        return QStringLiteral("its caption \"%1\" shows no character").arg(button->text());
+    QString why = button ? QStringLiteral("no caption, no hint") : QStringLiteral("no hint");
+    why += enclosingGroup(w) ? QStringLiteral(", and its group box shows no title")
+                             : QStringLiteral(", and it stands in no group box");
+    return why;
+}
+
+// The classes from the window down to w, each with its object name or, lacking one, its number
+// among the siblings of its class.
+QString pathOf(const QWidget* w)
+{
+    QStringList steps;
+    const QWidget* parent = nullptr;
+    for (const QWidget* p = w; p; p = parent) {
+        parent = p->isWindow() ? nullptr : p->parentWidget();
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty()) {
+            step += QStringLiteral(" \"%1\"").arg(p->objectName());
+        } else if (parent) {
+            int nth = 1;
+            for (const QObject* sibling : parent->children()) {
+                if (sibling == p)
+                    break;
+                if (sibling->metaObject() == p->metaObject())
+                    ++nth;
+            }
+            step += QStringLiteral(" #%1").arg(nth);
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// Where w stands and why it has no name; empty when no report is due.
+QString unnamedReport(QWidget* w)
+{
+    if (!w->accessibleName().isEmpty() || !needsName(w) || w->property(kReported).toBool())
+        return {};
+    w->setProperty(kReported, true);
+    return pathOf(w) + QStringLiteral(": ") + whyUnnamed(w);
 }
 
 // Stores the name twice; as long as both copies agree, HintFollower knows the program has not set
@@ -91,14 +158,20 @@
     {
         if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->accessibleName() == w->property(kGivenName).toString())
+            if (w->accessibleName() == w->property(kGivenName).toString()) {
                 giveName(w, nameOf(w));
+                const QString report = unnamedReport(w);
+                if (!report.isEmpty())
+                    qCWarning(lcAccessibility).noquote()
+                        << "No accessible name after the hint changed:" << report;
+            }
         }
         return false;
     }
 };
 
-void nameChildren(QWidget* parent, HintFollower* follower)
+// Adds to unnamed a line for each control to be reported as left without a name.
+void nameChildren(QWidget* parent, HintFollower* follower, QStringList* unnamed)
 {
     // Direct children only, since the recursion must be able to stop at controls and at separate
     // windows.
@@ -111,9 +184,12 @@
         if (named && !readByText && w->accessibleName().isEmpty()) {
             giveName(w, nameOf(w));
             w->installEventFilter(follower);
+            const QString report = unnamedReport(w);
+            if (!report.isEmpty())
+                unnamed->append(report);
         }
         if (!isControl(w))
-            nameChildren(w, follower);
+            nameChildren(w, follower, unnamed);
     }
 }
 
@@ -138,7 +214,12 @@
     auto* follower = root->findChild<HintFollower*>(QString(), Qt::FindDirectChildrenOnly);
     if (!follower)
         follower = new HintFollower(root);
-    nameChildren(root, follower);
+    QStringList unnamed;
+    nameChildren(root, follower, &unnamed);
+    // One message for the whole pass, as the controls of a window are put right together.
+    if (!unnamed.isEmpty())
+        qCWarning(lcAccessibility).noquote()
+            << "Controls without an accessible name:\n " << unnamed.join(QStringLiteral("\n  "));
 }
 
 } // namespace platform
